The lost-database test leaves loading a voucher and searching accounts out of its rows for an unwritable or locked SQLite file. A comment says reading still works then, but no row checks it, so a load or search that began to fail or to show an error while another process holds the lock would go unnoticed. Add cases showing that both commands go through without a message under each of these two faults. They should also show that the file really refused a write at that time and that nothing was stored. The opening comment should mention this behaviour.

The rows for the two SQLite faults are made in a loop that skips a command when it is Command::Load or Command::Search. The comment above the loop gives the reason: reading an unwritable or locked file still works, so only the writing commands meet these faults. That is a claim about the program's behaviour, yet the loop uses it only to leave rows out. If loading started to take a write lock, or searching started to fail on a locked file, these rows would not notice.

The opening comment has a related flaw. It says that every command shows a clear Korean message while the database is away, and the SQLite file becoming unwritable or being locked are among the situations it lists. For the two reading commands this contradicts the comment above the loop. I add a sentence there saying that commands that only read an unwritable or locked SQLite file go on without a message.

I could drop the skip and let the existing test function take the reading commands too. That does not fit, because its loop expects exactly one message per attempt, of kind Error, containing both the expected phrase and the kept-input sentence. A successful read shows no message at all, so each of those checks would need a branch. A separate test function with the opposite expectation is easier to read, and it leaves the present checks as strict as they are.

The new function has four rows: unwritable and locked, each with loading and searching. It prepares the window before the fault, injects the fault, runs the command, compares the recorded messages with an empty QStringList, and calls checkDone while the fault is still in place. The order matters, because clearing the fault first would prove only that reading works on a healthy file. checkDone and run are the helpers the neighbouring tests already use for these commands, so I need no new idea of what a successful load or search looks like.

A test that expects nothing to go wrong can pass for an empty reason, namely that the fault was never really there. So after the read I call store::saveNewVoucher directly and require it to end in an AppError. The store promises that error for any refused statement, and base/error.h is already included. I check only that the save is refused and not its wording, since the existing rows already pin the wording through the window. The save also comes after the read on purpose: a refused write can close a lost connection, and the read should run on the connection the window already has.

The line count is taken before the fault and compared again after injector.clear(). This shows that the refused save left nothing behind, the same promise the existing test makes with its comment about nothing being half-written. I read the lines only once the fault is gone, because reopening a file that is still unwritable is a different situation, and I do not want to claim anything about it here.

Take the locked file with Command::Load. Today the condition in the loop is true, continue runs, and no such row exists. With the new function, the row "locked: loading a listed voucher" runs the load under the lock, expects an empty message list, and then expects the save of entry "03" to be refused. The fixture stores entries "01" and "02", a debit and a credit line each, so the count is 4 before the fault and must be 4 after it.

The division into writing and reading commands is currently spelled out three times. expectedPhrase lists the three writing commands, the loop lists the two reading ones, and the check that an unwritable file is not called unreachable excludes those same two. Since the new test rests on exactly this division, I state it once in isWriting and use it in all three places. With the five present commands the results are identical: Command::Delete gives true and Command::Search gives false, so the loop skips Search as before and expectedPhrase picks the same text for both.

Not every machine can make the unwritable file, since a file system may refuse the flag. The new function therefore skips with injector.why(), as the existing tests do. The locked rows need only a second process, so they should run wherever the present locked rows run. No server is involved, which is why the injector gets a null pointer for it, as the vanished-file test also passes.

I leave out any check on the window's fields after a search or on the mode after a load. checkDone already covers what these commands are for, and the failing cases other than loading compare full snapshots. The program itself does not change.

@@ -3,6 +3,8 @@
 // Every command then shows a clear Korean message, the window keeps what was
 // typed, nothing is half-written, and once the database is back the same
 // command succeeds without restarting (the connection is opened anew).
+// Commands that only read go on without a message while the SQLite file is
+// merely unwritable or locked.
 //
 // The lock is held by this program started again as "--lock FILE" (see main).
 #include "support/entryfixture.h"
@@ -32,6 +34,12 @@
 
 enum class Fault { ServerStopped, FileUnwritable, FileLocked };
 enum class Command { SaveNew, Correct, Delete, Load, Search };
+
+// The commands that write to the database; the others only read it.
+bool isWriting(Command command)
+{
+    return command == Command::SaveNew || command == Command::Correct || command == Command::Delete;
+}
 
 // Sets or clears the immutable flag, which refuses every write to the file,
 // even through descriptors opened before, and even to root.
@@ -124,7 +132,7 @@
     {
         if (m_fault == Fault::FileLocked)
             return "데이타베이스를 잠그고 있어 지금은 쓸 수 없습니다.";
-        const bool writes = command == Command::SaveNew || command == Command::Correct || command == Command::Delete;
+        const bool writes = isWriting(command);
         // The first refusal is the read-only file's; the reopened file fails
         // on its journal, with the engine's input/output error.
         return m_fault == Fault::FileUnwritable && writes ? "쓸 수 없습니다" : "에 연결할 수 없습니다.";
@@ -312,9 +320,9 @@
         for (const auto &[name, command] : commands)
             QTest::addRow("PostgreSQL stopped: %s", name) << Fault::ServerStopped << command;
         // Reading an unwritable or locked SQLite file still works: only the
-        // writing commands meet these faults.
+        // writing commands meet these faults (the reading ones: the next test).
         for (const auto &[name, command] : commands) {
-            if (command == Command::Load || command == Command::Search)
+            if (!isWriting(command))
                 continue;
             QTest::addRow("SQLite file unwritable: %s", name) << Fault::FileUnwritable << command;
             QTest::addRow("SQLite file locked by another process: %s", name) << Fault::FileLocked << command;
@@ -345,7 +353,7 @@
             const QString message = f.messages.texts.first();
             QVERIFY2(f.messages.kinds.first() == Messages::Kind::Error, qPrintable(message));
             QVERIFY2(message.contains(injector.expectedPhrase(command)), qPrintable(message));
-            if (fault == Fault::FileUnwritable && command != Command::Load && command != Command::Search)
+            if (fault == Fault::FileUnwritable && isWriting(command))
                 QVERIFY2(!message.contains("연결할 수 없습니다"), qPrintable(message));
             QVERIFY2(message.contains(keptSentence), qPrintable(message));
             if (command != Command::Load)
@@ -361,6 +369,46 @@
         run(f, command);
         QCOMPARE(f.messages.texts, QStringList());
         checkDone(f, command);
+    }
+
+    // A file that cannot be written can still be read: loading and searching
+    // go through as if nothing were wrong.
+    void readingGoesOnWhileTheSqliteFileCannotBeWritten_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("unwritable: loading a listed voucher") << Fault::FileUnwritable << Command::Load;
+        QTest::newRow("unwritable: searching accounts") << Fault::FileUnwritable << Command::Search;
+        QTest::newRow("locked: loading a listed voucher") << Fault::FileLocked << Command::Load;
+        QTest::newRow("locked: searching accounts") << Fault::FileLocked << Command::Search;
+    }
+    void readingGoesOnWhileTheSqliteFileCannotBeWritten()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Command, command);
+        EntryFixture f(EntryFixture::Windows::WholeSet, [](TestDatabase &) {
+            store::saveNewVoucher(sampleVoucher(today, 0, {"01", "02"}));
+        });
+        prepare(f, command);
+        const size_t linesBefore = f.database().allLines().size();
+
+        FaultInjector injector(fault, f.database(), nullptr);
+        if (!injector.inject())
+            QSKIP(qPrintable(injector.why()));
+        run(f, command);
+        QCOMPARE(f.messages.texts, QStringList());
+        checkDone(f, command);
+
+        // The fault was really there: a write is refused.
+        bool refused = false;
+        try {
+            store::saveNewVoucher(sampleVoucher(today, 0, {"03"}));
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the fault let a write through");
+        injector.clear();
+        QCOMPARE(f.database().allLines().size(), linesBefore);
     }
 
     // A file that goes missing while the program runs (its folder unmounted,
